The greeting screen holds a greeting to 120 characters but never tells the user so. A paste or keystroke that goes past the limit is cut silently, and the user may send a sentence that has lost its end. Show the current length against the limit under the text frame from the moment the screen opens, and make it stand out over the last 20 characters. When text is cut, say so there and mark the frame, until the text next changes or the greeting is sent. Which characters are kept must not change.

The limit lives in `shouldChangeTextInRange`. If the changed text is at most `kMaxLength` UTF-16 units long, the method returns true and the change goes ahead. Otherwise it writes the first `kMaxLength` units of the changed text into the view, calls `textViewDidChange` itself and returns false. The rule is sound, but nothing on that path tells the user that part of the input is gone.

`textViewDidChange` is no help either, because the only thing it does today is hide or show the placeholder. A full text view therefore looks the same as one with three words in it, and the 120-character limit only shows itself when characters fail to appear.

Take a text of 118 plain letters and paste "abcde" at its end. The changed text has 123 units, which is more than 120, so the view ends up with the first 120 and "cde" is lost. Under the present lines the user sees the text end in "ab" and nothing else. Under the new lines the counter reads "120/120", a note beside it says that the excess was cut, and the frame's border takes the warning colour.

Typing in the middle of a full text is worse. The new character goes in, and the last character of the greeting falls off the end, possibly away from where the user is looking. This goes through the same branch, so the same note covers it without a special case.

I want two pieces of feedback, because they answer different questions. The counter says how much room is left and is always there. The note says that something has just been lost, and it has to go away again, or it would be read as a permanent label. A counter alone would stay at "120/120" before and after a lossy paste into a full text, so it could not report the loss.

A toast is the obvious alternative for the cut, since the platform has one. I decide against it because a user who keeps typing at the limit would raise one toast per keystroke. A label that is already visible can be shown again at no cost. Refusing the whole paste is another option, but it would change which characters are kept, and that rule should stay as it is.

The two labels sit in a line directly below the frame and not inside it. The text view fills nearly all of the frame, so a counter inside would lie over the last line of a long greeting. The frame runs from 81 to 231 points, and the line starts 6 points below that. I give the frame's numbers names, because the new line is positioned from them, and the frame keeps exactly the rectangle it has now.

The class declaration stays untouched, so there are no new outlet members for the labels. They carry tags instead, and a small helper looks them up in the loaded view with `viewWithTag`. The helper uses `viewIfLoaded()`, so a delegate call made before the view exists finds no label and does not force a load. I also give both labels names through `nib.name`, which exists so that tests can find views without binding anything.

The order of calls in the cutting branch matters. `textViewDidChange` is where an earlier note must disappear, because any ordinary change makes it stale. The cutting branch calls that same method, so the note has to be shown after the call. The other way round, it would be hidden in the same turn and never seen.

The counter must count in the same units as the limit, otherwise it could read 119 while input is already being cut. `textLength()` on the text view is in UTF-16 units, as is `text::utf16Length`. One consequence is that an emoji outside the basic plane moves the counter by two, so a lone one reads "2/120". That may look odd, but it is honest about when the cut happens.

The counter changes colour when `length + kGreetNearLimit` reaches the limit. With 20 for the margin, 99 characters still show in the secondary colour and 100 show in the warning colour. After the paste above, one backspace gives "119/120": the note is hidden and the border returns to grey, while the counter keeps the warning colour.

The counter's width varies with its digits, and I want it flush with the frame's right edge. After setting the text I call `sizeToFit()` and place the label from the right by its own width. The note gets the rest of the line, less 70 points reserved for the counter, which should be ample for "120/120" at 12 points. The border is a plain field of the layer, so assigning it probably draws nothing by itself, and I follow the assignment with `setNeedsDisplay()`.

Sending also clears the note. By then the user has accepted the text as it stands, and if the send fails they probably return to the same text, where an old remark about a cut would only confuse. I clear it just before the progress HUD goes up, so the screen under the HUD is already in its settled state. In `viewDidLoad` the counter needs a first value, since no change has been reported yet, and it starts at "0/120" for an empty view.

A test should load the screen and find "0/120" with the note hidden. It should then make a change that gives 123 units and check four things: the kept text is the first 120, the counter reads "120/120", the note is visible, and the border differs from the grey. A following deletion should hide the note and restore the border. The values 99 and 100 pin the colour boundary, a text of exactly 120 units must show no note, and a send after a cut must leave the note hidden.

@@ -33,12 +33,59 @@
     return std::static_pointer_cast<kit::ViewController>(greet);
 });
 
-// A framed text area under the top bar with its placeholder.
+namespace {
+
+// The line under the frame: on the left a note that the text was cut, on the right the
+// text's length against the limit. The screen finds both labels by their tags.
+constexpr int kGreetCounterTag = 7101;
+constexpr int kGreetCutNoteTag = 7102;
+constexpr double kGreetMargin = 15;  // left and right of the frame and of the line
+constexpr double kGreetFrameTop = 66 + 15;
+constexpr double kGreetFrameHeight = 150;
+constexpr double kGreetLineTop = kGreetFrameTop + kGreetFrameHeight + 6;
+constexpr double kGreetLineHeight = 20;
+constexpr double kGreetCounterWidth = 70;  // the part of the line the note leaves free
+constexpr size_t kGreetNearLimit = 20;     // with this many units left the counter warns
+
+Color greetFrameColor() { return Color::rgb(128, 128, 134); }
+Color greetLimitColor() { return Color::rgb(214, 60, 50); }
+
+std::shared_ptr<Label> greetLabel(GreetViewController& screen, int tag) {
+    auto root = screen.viewIfLoaded();
+    if (!root) return nullptr;
+    return std::dynamic_pointer_cast<Label>(root->viewWithTag(tag));
+}
+
+// Writes the length (UTF-16 units, as the limit) flush with the frame's right edge.
+void showGreetLength(GreetViewController& screen, size_t length) {
+    auto counter = greetLabel(screen, kGreetCounterTag);
+    if (!counter) return;
+    const size_t limit = GreetViewController::kMaxLength;
+    const bool closeToLimit = length + kGreetNearLimit >= limit;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    counter->setTextColor(closeToLimit ? greetLimitColor() : shell_style::secondaryTextColor());
+    counter->sizeToFit();
+    const double width = counter->width();
+    counter->setFrame({Screen::width() - kGreetMargin - width, kGreetLineTop, width, kGreetLineHeight});
+}
+
+// Shows the note that the text was cut, or takes it away; the frame's border goes with it.
+void showGreetCut(GreetViewController& screen, bool cut) {
+    if (auto note = greetLabel(screen, kGreetCutNoteTag)) note->setHidden(!cut);
+    if (!screen.bgIv) return;
+    screen.bgIv->layer().borderColor = cut ? greetLimitColor() : greetFrameColor();
+    screen.bgIv->setNeedsDisplay();
+}
+
+}  // namespace
+
+// A framed text area under the top bar with its placeholder, and under the frame the
+// line with the cut note and the counter.
 static const bool greetNib = Nib::registerNib("GreetViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     auto root = View::create({0, 0, w, h});
     auto frame = ImageView::make();
-    frame->setFrame({15, 66 + 15, w - 30, 150});
+    frame->setFrame({kGreetMargin, kGreetFrameTop, w - 2 * kGreetMargin, kGreetFrameHeight});
     frame->setBackgroundColor(Color::white());
     auto text = TextView::make({20, 66 + 20, w - 40, 140});
     text->font = Font::system(15);
@@ -48,9 +95,22 @@
     placeholder->setTextColor(shell_style::secondaryTextColor());
     placeholder->setFrame({26, 66 + 27, w - 52, 20});
     placeholder->setUserInteractionEnabled(false);
+    auto cutNote = Label::make("最多" + std::to_string(GreetViewController::kMaxLength) + "字,超出部分已截去",
+                               Font::system(12));
+    cutNote->setTextColor(greetLimitColor());
+    cutNote->setFrame({kGreetMargin, kGreetLineTop, w - 2 * kGreetMargin - kGreetCounterWidth, kGreetLineHeight});
+    cutNote->setTag(kGreetCutNoteTag);
+    cutNote->setHidden(true);
+    // Its text and place come with the first length shown.
+    auto counter = Label::make("", Font::system(12));
+    counter->setTag(kGreetCounterTag);
     root->addSubview(frame);
     root->addSubview(text);
     root->addSubview(placeholder);
+    root->addSubview(cutNote);
+    root->addSubview(counter);
+    nib.name(cutNote, "cutNoteTv");
+    nib.name(counter, "counterTv");
     nib.outlet("bgIv", frame);
     nib.outlet("textView", text);
     nib.outlet("plactContentTv", placeholder);
@@ -68,11 +128,12 @@
     setCustomViewWithTitle(title, std::string("发送"), nullptr, Action(&GreetViewController::sendGreet));
     if (bgIv) {
         bgIv->layer().borderWidth = 1;
-        bgIv->layer().borderColor = Color::rgb(128, 128, 134);
+        bgIv->layer().borderColor = greetFrameColor();
         bgIv->layer().cornerRadius = 5;
         bgIv->setClipsToBounds(true);
     }
     if (textView) textView->delegate = self<GreetViewController>();
+    showGreetLength(*this, textView ? textView->textLength() : 0);
     automaticallyAdjustsScrollViewInsets = false;
 }
 
@@ -88,11 +149,15 @@
     // Typed or pasted, the text keeps its first 120 characters.
     view.setText(text::prefixUtf16(*changed, kMaxLength));
     textViewDidChange(view);
+    // Only now: textViewDidChange takes the note of an earlier cut away.
+    showGreetCut(*this, true);
     return false;
 }
 
 void GreetViewController::textViewDidChange(TextView& view) {
     if (plactContentTv) plactContentTv->setHidden(!view.text().empty());
+    showGreetLength(*this, view.textLength());
+    showGreetCut(*this, false);
 }
 
 void GreetViewController::sendGreet() {
@@ -109,6 +174,8 @@
     partner->targetUserName = targetNickname;
     partner->targetUserImage = targetImageUrl;
     QvChatUserService::sharedInstance()->saveUserInfo(partner);
+    // Sent as it stands: the note of a cut has done its work.
+    showGreetCut(*this, false);
     QvProgressHUD::showHUDAddedTo(view(), true);
     std::weak_ptr<GreetViewController> weak = self<GreetViewController>();
     sendMessage = QvMessageSend::send(row, targetNickname, [weak](const QvMessageSend& send) {
